`autoplay` can lose its key script and still exit with status 0. The results of writing it are ignored, so a full disk leaves a truncated or empty script that looks like a success. With standard output closed, a whole game is played for nothing. With standard error closed, the summary or the game's own lines can end up in the script's output.

A run whose script cannot be written should say why on standard error and exit with status 1. If standard output cannot be set up for the script, the command should stop before the game starts.

The script is the product of this command: `velmora-dev run` plays it back into the same game. Anything that redirects standard output to a file relies on the exit status to know whether that file is usable. At present `gameEnded` discards the results of `dup2`, `fputs` and `fflush` and then calls `exit(0)`, so the status says only that the game ended.

Take `autoplay easy 7 > /dev/full`. The game plays to its end, the write fails with ENOSPC in `fputs` or in the `fflush` after it, the summary line appears, and the status is 0. With the new code the same run prints the ENOSPC text after "autoplay: the script could not be written", still prints the summary, and exits with 1. Both calls have to be checked, because `fputs` may only fill the buffer and leave the actual write to `fflush`.

The second weakness is in `setOutputAside`. If standard output is closed, as in `autoplay hard 3 >&-`, `dup(STDOUT_FILENO)` returns -1 and nothing notices. The following `open` of `/dev/null` then probably gets descriptor 1 itself, the lowest free one, so `dup2` does nothing and `close(aside)` closes it again. The game is played in full, `dup2(-1, STDOUT_FILENO)` fails at the end, and the status is again 0. This failure is known before the first frame, so the right moment to report it is there. `setOutputAside` therefore returns a bool, and `autoplayCommand` returns 1 without entering `SDL_main`.

A closed standard error causes a subtler fault. `dup` returns the lowest free descriptor, so with 2 free the saved copy of standard output can become descriptor 2. From then on everything written to `stderr` goes to the script's destination, including the summary line. With options given it is worse, because `dup(STDERR_FILENO)` then duplicates the script's output, and the trace lines are mixed into the script.

Checking return values alone does not catch that case, since every call succeeds. I take the copy with `fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1)` instead, which never returns a descriptor below 3. `F_DUPFD` comes from `fcntl.h`, which the file probably includes already for `open` and `O_WRONLY`. For `autoplay easy 7 --trace 2>&-`, the later `dup(STDERR_FILENO)` now fails honestly and the command returns 1. Without options the game's lines go to `/dev/null` as before, the script comes out clean, and the summary is simply lost along with the closed `stderr`.

I considered falling back to `/dev/null` when options are given but standard error is closed. That would accept a request for a trace or hashes and silently discard the result, which is the same kind of false success I am removing. Refusing the run is clearer. The message from `perror` cannot be seen in that situation, but the status still can.

For the writing side I move the work into a small function, `printScript`, which reports its own failure. Calling `perror` right after the failing call matters, because the `fprintf` of the summary could change `errno`. It also keeps the summary as the last line, which is how the command's header describes the output. I use the return values rather than `ferror(stdout)`, because that flag could have been set earlier by a failed write of the game's own lines, which says nothing about the script.

The first `fflush`, which pushes out the game's remaining lines before the descriptor is switched back, stays unchecked. A failure there concerns the trace or hashes and not the script, and I do not want to fail a run over it. Its position must not change, since those lines would otherwise land inside the script.

For the status I add `EXIT_NO_SCRIPT` with the value 1. The end of `autoplayCommand` already returns a bare 1 when the program ends before its game, and that is the same outcome for a caller: no usable script. Giving that return the same name keeps its value and makes the meaning explicit. Status 2 remains the value for usage errors and the deadline, and a successful run still exits with 0 and the same script text.

A test should run a short seed three ways. Writing to `/dev/full` should give status 1 and a message ahead of the summary. Closing standard output should give status 1 with no summary at all, which shows that no game was played. Closing standard error without options should give status 0 and a script identical to that of an ordinary run with the same difficulty and seed. That last comparison pins down the descriptor choice, which is the part most easily undone by someone simplifying the `fcntl` call back to `dup`.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The run left no whole script on standard output, whatever became of the game.
+constexpr int EXIT_NO_SCRIPT = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_TIMED_OUT = 2;
 constexpr int BOSSES = 2;
@@ -114,18 +116,27 @@
     G_play.continueHeld = true;
 }
 
-void gameEnded(int score) {
-    if (G_play.trace) G_play.trace->gameEnded(score);
+// Switches standard output back and prints the script there. Prints the cause and returns false
+// when not all of it could be written.
+bool printScript() {
+    const auto script = formatKeyScript(G_play.difficulty, G_play.seed, G_play.keys);
     // Lines still in the buffer must leave before the descriptor is switched back, or they would
     // end up inside the script.
     fflush(stdout);
-    dup2(G_play.scriptOut, STDOUT_FILENO);
-    fputs(formatKeyScript(G_play.difficulty, G_play.seed, G_play.keys).c_str(), stdout);
-    fflush(stdout);
+    // fputs may only fill the buffer, so a full disk can show at either of the last two calls.
+    const bool printed = dup2(G_play.scriptOut, STDOUT_FILENO) >= 0 &&
+                         fputs(script.c_str(), stdout) >= 0 && fflush(stdout) == 0;
+    if (!printed) perror("autoplay: the script could not be written");
+    return printed;
+}
+
+void gameEnded(int score) {
+    if (G_play.trace) G_play.trace->gameEnded(score);
+    const bool printed = printScript();
     fprintf(stderr,
             "autoplay: bosses destroyed %d of %d, continues %d, score %d, longest chain %d\n",
             G_play.destroyed, BOSSES, G_play.continues, score, G_play.longestChain);
-    exit(0);
+    exit(printed ? 0 : EXIT_NO_SCRIPT);
 }
 
 const GameObserver G_autoplay = {gameStarted, frameEnded, continueShown, gameEnded};
@@ -135,13 +146,22 @@
     exit(EXIT_TIMED_OUT);
 }
 
-// Standard output is the script's: the game's own lines go to standard error, or nowhere.
-void setOutputAside(bool show) {
+// Standard output is the script's: the game's own lines go to standard error, or nowhere. Prints
+// the cause and returns false when the two cannot be kept apart.
+bool setOutputAside(bool show) {
     fflush(stdout);
-    G_play.scriptOut = dup(STDOUT_FILENO);
+    // The copy must not land on a closed standard error's number, as dup could make it: the
+    // summary and the game's lines would then go where the script goes.
+    G_play.scriptOut = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (G_play.scriptOut < 0) {
+        perror("autoplay: no standard output for the script");
+        return false;
+    }
     const int aside = show ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY);
-    dup2(aside, STDOUT_FILENO);
-    close(aside);
+    const bool moved = aside >= 0 && dup2(aside, STDOUT_FILENO) >= 0;
+    if (!moved) perror("autoplay: the game's output cannot be set aside");
+    if (aside >= 0) close(aside);
+    return moved;
 }
 
 }  // namespace
@@ -166,10 +186,11 @@
     G_play.trace = G_gameObserver;
     G_gameObserver = &G_autoplay;
     // Without options after the seed, the game's own lines are discarded.
-    setOutputAside(argc > 2);
+    // A script that could not be printed is not worth a game, so the run stops here.
+    if (!setOutputAside(argc > 2)) return EXIT_NO_SCRIPT;
     char name[] = "velmora";
     char* args[] = {name, nullptr};
     SDL_main(1, args);
     fprintf(stderr, "autoplay: the program ended before its game did\n");
-    return 1;
+    return EXIT_NO_SCRIPT;
 }
